When a case of the first key binding test fails, the output is hard to use. The trace is a bare key code, the slot is missing, and the two verdicts are not given in words. The test also ignores which slot a refusal reports as the holder of the key, although the binding check returns it. Make a failing case say which key was proposed for which slot, and which verdicts were expected and returned. Check the reported holder in every case, and cover a second key that a different slot holds. Existing checks must stay.

The first test runs a table of proposals, each on a fresh `DefaultKeyDraft()`, and compares the verdict and the message of the returned `BindingCheck`. Its only context on failure is `SCOPED_TRACE(c.code)`, which prints an integer. For the case that proposes 'E' for `KEY_SLOT_PORT_AHEAD`, the trace reads 69. Whoever sees that has to translate the code back to a letter and then search the table for the case, because the slot does not appear. Two cases with the same code and different slots would produce identical traces.

The verdict comparison has a similar problem. `BindingVerdict` is a scoped enum, so it does not convert to an integer and has no stream operator that I know of. GoogleTest probably falls back to printing its raw bytes. If the 'E' case came back as `FixedKey` instead of `HeldByOtherSlot`, the reader would have to count enumerators to learn that. The message comparison below it gives a hint, but the verdict should be readable by itself.

There is also a gap in what is checked. `BindingCheck` carries `otherSlot`, documented as the holder for `HeldByOtherSlot` and -1 for the other verdicts. The test never reads it. A check that returned the right text with the wrong slot index would pass today, and so would one that left a stray index on an accepted binding. Since the holder is part of how a refusal explains itself, it belongs next to the verdict and the message.

For the table I give `Case` a last member, `otherSlot`, with a default of -1. That matches the documented value, so the cases that are accepted or refused for another reason need no extra column and are still checked against -1. Putting the member in the middle would mean rewriting every row for a value that is nearly always the same. The 'G' row benefits too: only a stored slot holds 'G', so the proposal is accepted and the result must name no holder.

The single held-key case is not enough to pin the holder, because an implementation that always answered `KEY_SLOT_BOTH_AHEAD` would satisfy it. I therefore add the opposite direction: 'W' proposed for `KEY_SLOT_BOTH_AHEAD`. By default 'W' sits on `KEY_SLOT_PORT_AHEAD`, whose action name is documented as "Port engine ahead", so the expected text is `W is already bound to "Port engine ahead".` and the expected holder is `KEY_SLOT_PORT_AHEAD`. The proposal is refused, so 'E' stays where it is, which agrees with the header comment's promise about the both-engines-ahead slot.

For the trace I use the program's own names, `DescribeVirtualKey` for the key and `KeyActionName` for the slot. The 'E' case then reads `binding E (69) to slot 3 "Port engine ahead"`. I keep both numbers next to the names, because those functions are part of the program and a fault in one of them should not hide which row failed. A code that no key produces is described as "code N", so the trace remains usable for it as well. The buffer is 32 characters, which should be ample for key names such as "Page Up".

For the verdicts I considered a `PrintTo` overload. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside `BindingVerdict`, where it could clash with another test that prints the same type. A small `VerdictName` function in the anonymous namespace avoids that. I keep the `EXPECT_EQ` on the enum values themselves and only append the names, so the comparison is exactly as strict as before. With the example above, the failure now adds `got FixedKey, expected HeldByOtherSlot`. The switch has no default label, which lets a compiler with the usual warnings point out a verdict that is added later, and the return after it covers a value outside the enum.

The comment at the top describes what the first test expects, so it has to mention the holder and the readable failures. Its account of the second test, which stores code 300 and reads it back, stays the same in substance and is only rewrapped.

Nothing in the program needs to change for this. The new expectations rest on the documented meaning of `otherSlot`, the default bindings and the documented action name, so I expect them to hold as the code stands. To check the output itself, I can temporarily put a wrong verdict in one row and read the resulting failure.

@@ -1,10 +1,11 @@
 /*
  * Checks which key codes a control slot may take and how a code that the file holds but no key
  * sends is treated. The first test proposes one code per case on a fresh default draft whose reset
- * slot is moved to 'G'. It expects the verdict and the message, the slot changed only on
- * acceptance, and 'E' left on the both-engines-ahead slot. The second test writes code 300 into
- * the settings bytes and reads it back unchanged, then finds that 'W' moves no engine and that the
- * code is shown by number.
+ * slot is moved to 'G'. It expects the verdict, the message and the slot reported as the holder (-1
+ * unless that is the reason for the refusal), the slot changed only on acceptance, and 'E' left on
+ * the both-engines-ahead slot. A failing case names its key, its slot and the verdicts in words.
+ * The second test writes code 300 into the settings bytes and reads it back unchanged, then finds
+ * that 'W' moves no engine and that the code is shown by number.
  */
 #include "controls/key_binding_rules.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
+// The verdict in words for the failure output, since a scoped enum has no readable form there.
+const char* VerdictName(BindingVerdict verdict) {
+    switch (verdict) {
+        case BindingVerdict::Accepted:
+            return "Accepted";
+        case BindingVerdict::StoredOnlySlot:
+            return "StoredOnlySlot";
+        case BindingVerdict::NoKey:
+            return "NoKey";
+        case BindingVerdict::FixedKey:
+            return "FixedKey";
+        case BindingVerdict::HeldByOtherSlot:
+            return "HeldByOtherSlot";
+    }
+    return "unknown verdict";
+}
+
 TEST(KeyBindingRules, RefusesFixedHeldAndStoredOnlyAndNeverSwaps) {
     struct Case {
         int slot, code;
         BindingVerdict verdict;
         const char* message;
+        int otherSlot = -1;  // the slot reported as the holder of the code
     };
     const Case cases[] = {
         {KEY_SLOT_PORT_AHEAD, 'Q', BindingVerdict::Accepted, ""},
         {KEY_SLOT_PORT_AHEAD, 'G', BindingVerdict::Accepted, ""},  // only a stored slot holds it
         {KEY_SLOT_PORT_AHEAD, 'E', BindingVerdict::HeldByOtherSlot,
-         "E is already bound to \"Both engines ahead\"."},
+         "E is already bound to \"Both engines ahead\".", KEY_SLOT_BOTH_AHEAD},
+        {KEY_SLOT_BOTH_AHEAD, 'W', BindingVerdict::HeldByOtherSlot,
+         "W is already bound to \"Port engine ahead\".", KEY_SLOT_PORT_AHEAD},
         {KEY_SLOT_PORT_AHEAD, KEY_PAGE_UP, BindingVerdict::FixedKey,
          "Page Up cannot be bound: it moves the camera farther away."},
         {KEY_SLOT_RUDDER_PORT, KEY_F1, BindingVerdict::FixedKey,
@@ -42,8 +63,13 @@
         KeyBindingDraft draft = DefaultKeyDraft();
         draft.bindings[KEY_SLOT_RESET] = 'G';
         const BindingCheck check = ProposeBinding(draft, c.slot, c.code);
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(check.verdict, c.verdict);
+        char keyName[32];
+        DescribeVirtualKey(c.code, keyName, sizeof keyName);
+        SCOPED_TRACE(testing::Message() << "binding " << keyName << " (" << c.code << ") to slot "
+                                        << c.slot << " \"" << KeyActionName(c.slot) << "\"");
+        EXPECT_EQ(check.verdict, c.verdict)
+            << "got " << VerdictName(check.verdict) << ", expected " << VerdictName(c.verdict);
+        EXPECT_EQ(check.otherSlot, c.otherSlot);
         EXPECT_STREQ(check.message, c.message);
         const bool taken = c.verdict == BindingVerdict::Accepted;
         // A refused proposal leaves the slot at its default, so nothing is half applied.
